Clearing the hand-off with `set_handoff` appears to work even when its stored file cannot be removed, so the cleared value returns at the next start. Such a clear should be refused with the reason, leaving the current value in place. Clearing with no file present must still succeed.

When `next` is empty, the command calls `std::filesystem::remove` with an error code named `ignored` and never looks at it. Control then reaches `**g = std::move(next)`, which empties the value in memory whether or not the file is gone. Set-up reads the stored value back through `load_handoff`, so a file that survives a failed removal restores a value the launcher was told is cleared. The present comment justifies ignoring errors by the case where there is no file, but the code ignores all other failures too.

That justification does not need the error to be dropped. The error code overload of `remove` returns false for a missing file and leaves the code clear, so testing the code separates "nothing to remove" from "could not remove". I put this in a small helper that returns a `Status`, because the branch just above already turns a failed `st` into `refuse(HostError::message(st.error()))`, and clearing can then follow the same form. I considered emptying the memory and still reporting the error, but then the file and the stored value would disagree until the next start. Returning before the assignment keeps them in step, and the launcher can try again.

Take a stored value whose file sits in a directory that has become read-only. Today `remove` sets a permission error, the code discards it, and memory becomes empty while the file stays. With the change, the command is refused with that error's message and the old value remains in memory. If the file is absent, the error code is clear both today and afterwards, so the clear goes through.

The refusal is new to callers, so whether the launcher copes with an error from a clear still has to be checked. It also covers anything else at the path that cannot be removed, such as a non-empty directory. That gives a test an easy way to force the failure: it should pin down the refusal and the kept value, and a second case should clear successfully with no file present.

@@ -14,6 +14,15 @@
 namespace {
 
 std::int64_t now_ms(Host& host) { return host.backend().runtime().system_clock().now_ms(); }
+
+// Takes the stored file away; a file that is not there counts as removed.
+Status remove_handoff_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // For a missing file remove() answers false and leaves ec clear.
+  std::filesystem::remove(path, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
 
 std::optional<std::filesystem::path> handoff_path(Host& host) {
   // Without a data directory there is no file, so loading reads nothing and set_handoff keeps the
@@ -71,10 +80,12 @@
                             return refuse(HostError::message(st.error()));
                           }
                         } else {
-                          // Removal errors are ignored, so clearing succeeds when there is no
-                          // file.
-                          std::error_code ignored;
-                          std::filesystem::remove(*path, ignored);
+                          // Clearing succeeds when there is no file. A failed removal refuses the
+                          // command and leaves the in-memory value as it was; otherwise the
+                          // cleared value would come back from the file at the next start.
+                          if (auto st = remove_handoff_file(*path); !st) {
+                            return refuse(HostError::message(st.error()));
+                          }
                         }
                       }
                       **g = std::move(next);
